When a pedal is disconnected while several of its setting changes are still waiting for confirmation, the latest note for that pedal goes to the setting with the highest id, not to the setting the user changed last. After a disconnect, the latest note should concern the user's most recent waiting change, so the window speaks about what they just did. The list of affected settings that is returned should stay as it is.

PedalLost walks m_entries and, for each entry of the given serial that is still Waiting, calls Set with NotConfirmed and PedalLeft at once. The key is a pair of serial and setting, so for one pedal the walk goes by ascending setting id. Every entry carries an order stamp from one counter, and Set probably takes the next stamp on each call. The stamps handed out at a disconnect therefore follow the setting ids, and the order in which the user made the changes is lost. LatestSentence is declared to return the latest note that stands for the pedal, so it ends up naming the highest id.

Take SETTING_BPM_MODE sent first with stamp 1 and SETTING_MIDI_CHANNEL sent second with stamp 2, on the same pedal. The MIDI channel has the lower id, so today it is visited first and gets 3, while the tempo setting gets 4 and counts as the latest, although the user touched it earlier. With the new order, the tempo setting gets 3 and the MIDI channel gets 4, so the latest note is about the MIDI channel. If the two are sent the other way round, the MIDI channel gets 3 and the tempo setting 4 both before and after.

The old stamps already hold what I need, because a waiting entry should still have the stamp it got when it was sent. I collect pointers to the waiting entries during the walk, sort them by order, and only then call Set on each. The sort has to finish before the first Set, since Set overwrites the value being compared. Leaving the old stamps untouched would also preserve the sequence among the waiting changes, but then a note that took its stamp after they were sent could outrank the news of the disconnect. Fresh stamps keep the loss newer than any earlier note of the pedal.

The returned array is a separate matter. Callers get the settings in ascending id order today, and an existing test compares the result with SETTING_MIDI_CHANNEL followed by SETTING_BPM_MODE. I keep filling it inside the walk, so its contents and sequence do not depend on the sort. The pointers are safe because std::map does not move its elements and nothing is inserted or erased in between. The stamps come from one counter, so two waiting entries should not tie, and std::sort is enough without a stable variant. With no waiting entry or just one, the sort has no effect.

The standard headers for the sort and the vector have to be included, and the comment at the top should state the rule, because it already explains the stamps. A test should send the higher id first and the lower id second, lose the pedal, and check that LatestSentence equals the Sentence of the lower id. It should also check that the returned array is still ascending, and that a second PedalLost for the same serial returns an empty one.

@@ -3,10 +3,15 @@
  * order stamp from one counter. Sent and NotSent open or replace an entry; Read, Unanswered and
  * PedalLost move it on. ShortNote, Sentence and LatestSentence turn the entries into the text the
  * window shows. A call for one serial never changes another serial's entries.
+ * When a pedal leaves with several changes waiting, their notes keep the order in which the changes
+ * were sent, so the latest note is about the user's latest change.
  */
 #include "engine/SettingChangeCheck.h"
 
 #include "engine/SettingsChain.h"
+
+#include <algorithm>
+#include <vector>
 
 void SettingChangeCheck::Sent(int setting, int value, const juce::String& serial)
 {
@@ -59,14 +64,22 @@
 
 juce::Array<int> SettingChangeCheck::PedalLost(const juce::String& serial)
 {
+    // The settings are returned by ascending id, whatever order they were changed in.
     juce::Array<int> changed;
+    std::vector<Entry*> lost;
     for (auto& [key, entry] : m_entries)
     {
         if (key.first != serial || entry.outcome != Outcome::Waiting)
             continue;
-        Set(entry, Outcome::NotConfirmed, Reason::PedalLeft);
+        lost.push_back(&entry);
         changed.add(key.second);
     }
+    // The map runs by setting id, not by time: sort by the stamps from Sent before Set replaces
+    // them, so that the change sent last also gets the newest note.
+    std::sort(lost.begin(), lost.end(),
+              [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    for (auto* entry : lost)
+        Set(*entry, Outcome::NotConfirmed, Reason::PedalLeft);
     return changed;
 }
 
